When a map used by these benchmarks cannot be loaded or read, the reason is thrown away and the benchmark carries on with an empty map. The user then sees "the map gave no centre line", a complaint about the wrong step, or, for the distance transform, no error at all. A refused track import in the map-to-track benchmark also goes unreported, and the race-line benchmark hides why it has no track or car. Each benchmark should stop with the cause of the failure, naming the map or file that could not be loaded, so that no timing is taken on missing data.

F1tenthMap calls LoadRosMap, which hands back a Result, and turns any failure into a default LoadedMap. ScaledSlamMap does the same when ReadPgm refuses the picture: it returns an empty map. In both cases the message that says what went wrong is lost at that point, and the caller receives a value that looks like an ordinary map but has width 0, height 0 and no cells.

What follows depends on the benchmark. BM_MapCentreline turns a failed extraction into a point count of 0 and, after the loop, reports "the map gave no centre line", whether the YAML is missing, the picture is damaged or the extraction itself refuses a good map. It also keeps iterating after the first failure, although the next iterations work on the same map. BM_SlamMapCentreline does pass on the extraction's message, but for an empty map that message is probably about the empty map and not about the file that is absent.

BM_DistanceTransform is the worst case, because it has no check at all. With an empty map it builds a mask from an empty picture and times SquaredDistances on it. That probably finishes almost at once and prints a very small time that looks like a result. A wrong number is more harmful than an error, since someone may compare it with an earlier one.

Two more failures are lost further down the chain. BM_MapToTrack checks the centre line, but it only feeds track.ok() to DoNotOptimize, so a refused import is timed as if it had produced a track. BM_MapRaceline reduces an extraction failure, an import failure and a vehicle failure to "the map gave no track", which is simply untrue when BuiltInVehicle is the one that fails.

The fix is to let the two loaders return Result<LoadedMap>. Result is already the project's way to report what went wrong, and every function these benchmarks call on the way to a track or a race line returns one. Each benchmark then checks the map before its loop, calls SkipWithError with the message and returns, which is the same shape BM_MapRaceline already uses for its own setup failure.

I considered leaving the loaders as they are and testing for map.image.width == 0 in each benchmark. That would stop the false timing, but the cause would still be gone by then, so the text could only be another general sentence. Calling SkipWithError inside the loaders would need the benchmark state passed into them, and the caller would still have to know whether to return. Returning the Result keeps the loaders free of the benchmark library.

The messages should identify the data. F1tenthMap puts the map's name in front of the loader's own text, because I have not checked that LoadRosMap always names the file. ScaledSlamMap reads the file itself, so it can separate two cases: a stream that does not open gives "could not open" and the path, and a picture that ReadPgm refuses gives "could not read", the path and the reader's reason. Without the first case, a missing file would be read as zero bytes and described as a bad picture.

Take BM_MapCentreline with "Spa" when Spa_map.yaml is absent. Today map is a LoadedMap with a 0 by 0 image, points ends at 0 and the report says "the map gave no centre line". With the new code F1tenthMap returns a failure that begins "could not load the Spa map: " and ends with what LoadRosMap says, and the function returns before its loop. If the map loads but ExtractMapCentreline refuses it, the report is the extraction's own message, given at the first iteration.

For the SLAM maps, take "colombia" with its picture missing. Today the stringstream stays empty, ReadPgm fails, and the benchmark goes on to extract a centre line from an empty map. With the new code the report is "could not open " followed by the test data folder and "/slam_cells/colombia.pgm", which tells the user directly what to restore.

In BM_MapCentreline I return from inside the loop where the other benchmarks break. The check for points == 0 stays after the loop, since an extraction that succeeds with no points would still be a useless measurement. A break would run into that check and raise a second, vaguer error after the precise one. Returning leaves that check to cover only the case its text describes. The benchmark library allows a return after SkipWithError, and the points counter means nothing for a skipped run.

In BM_MapRaceline the line is now checked before the import, so the conditional that built a failed ImportedCentreline from line.error() is no longer needed. The track and the car are still checked together, and the message comes from whichever failed, the track first. When everything loads, all benchmarks do the same work as before: the same images, the same options and the same calls inside the timed loops, plus at most a test of a Result. The timings should therefore stay comparable.

These are benchmarks, so there is no natural place for a unit test of their messages. What is worth checking by hand is that a renamed YAML or PGM file makes each benchmark that uses it report an error naming that map or path, that BM_DistanceTransform prints no time in that case, and that an intact data folder still gives a timing for every benchmark. It also has to be confirmed that SkipWithError accepts the text through c_str(), but the existing calls already pass it that way.

@@ -15,10 +15,13 @@
 namespace velmora {
 namespace {
 
-LoadedMap F1tenthMap(const char* name)
+// An F1TENTH map of the tests; a failure names the map and says why.
+Result<LoadedMap> F1tenthMap(const char* name)
 {
     Result<LoadedMap> map = LoadRosMap(QString(VELMORA_TEST_DATA) + "/f1tenth/" + name + "_map.yaml");
-    return map ? std::move(*map) : LoadedMap{};
+    if (!map)
+        return Fail(std::string("could not load the ") + name + " map: " + map.error());
+    return map;
 }
 
 // A 2,000 x 2,000 map to its centre line: thresholds, specks, the ring,
@@ -26,11 +29,19 @@
 // resampling and smoothing. The picture is decoded once, outside.
 void BM_MapCentreline(benchmark::State& state, const char* name)
 {
-    const LoadedMap map = F1tenthMap(name);
+    const Result<LoadedMap> map = F1tenthMap(name);
+    if (!map) {
+        state.SkipWithError(map.error().c_str());
+        return;
+    }
     std::size_t points = 0;
     for (auto _ : state) {
-        const Result<MapCentreline> line = ExtractMapCentreline(map.image, map.info, {});
-        points = line ? line->points.size() : 0;
+        const Result<MapCentreline> line = ExtractMapCentreline(map->image, map->info, {});
+        if (!line) {
+            state.SkipWithError(line.error().c_str());
+            return;
+        }
+        points = line->points.size();
         benchmark::DoNotOptimize(points);
     }
     if (points == 0)
@@ -44,16 +55,24 @@
 // And on to the track on the map's canvas, as velmora-export takes it.
 void BM_MapToTrack(benchmark::State& state)
 {
-    const LoadedMap map = F1tenthMap("BrandsHatch");
+    const Result<LoadedMap> map = F1tenthMap("BrandsHatch");
+    if (!map) {
+        state.SkipWithError(map.error().c_str());
+        return;
+    }
     CentrelineImportOptions o;
     o.trackWidthFromFile = true;
     for (auto _ : state) {
-        const Result<MapCentreline> line = ExtractMapCentreline(map.image, map.info, {});
+        const Result<MapCentreline> line = ExtractMapCentreline(map->image, map->info, {});
         if (!line) {
             state.SkipWithError(line.error().c_str());
             break;
         }
         const Result<ImportedCentreline> track = ImportMapCentreline(*line, o);
+        if (!track) {
+            state.SkipWithError(track.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(track.ok());
     }
 }
@@ -66,15 +85,22 @@
 // once, outside.
 void BM_MapRaceline(benchmark::State& state)
 {
-    const LoadedMap map = F1tenthMap("BrandsHatch");
-    const Result<MapCentreline> line = ExtractMapCentreline(map.image, map.info, {});
+    const Result<LoadedMap> map = F1tenthMap("BrandsHatch");
+    if (!map) {
+        state.SkipWithError(map.error().c_str());
+        return;
+    }
+    const Result<MapCentreline> line = ExtractMapCentreline(map->image, map->info, {});
+    if (!line) {
+        state.SkipWithError(line.error().c_str());
+        return;
+    }
     CentrelineImportOptions o;
     o.trackWidthFromFile = true;
-    const Result<ImportedCentreline> track =
-        line ? ImportMapCentreline(*line, o) : Result<ImportedCentreline>(Fail(line.error()));
+    const Result<ImportedCentreline> track = ImportMapCentreline(*line, o);
     const Result<Vehicle> car = BuiltInVehicle("f1tenth");
     if (!track || !car) {
-        state.SkipWithError("the map gave no track");
+        state.SkipWithError((track ? car.error() : track.error()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -92,14 +118,18 @@
 // A SLAM map of the tests scaled up by nearest neighbour to `side` cells
 // across its longer side, on a square of unknown grey: a map as a finer
 // scan of the same place would give it, walls and gaps as many cells wider.
-LoadedMap ScaledSlamMap(const char* name, double originX, double originY, int side)
+// A failure names the picture's file and says why.
+Result<LoadedMap> ScaledSlamMap(const char* name, double originX, double originY, int side)
 {
-    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/slam_cells/" + name + ".pgm", std::ios::binary);
+    const std::string path = std::string(VELMORA_TEST_DATA) + "/slam_cells/" + name + ".pgm";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail("could not open " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const Result<GreyImage> small = ReadPgm(bytes.str(), 1 << 14);
     if (!small)
-        return {};
+        return Fail("could not read " + path + ": " + small.error());
     const double scale = double(side) / std::max(small->width, small->height);
     LoadedMap map;
     map.image = {side, side, std::vector<std::uint8_t>(std::size_t(side) * std::size_t(side), 205)};
@@ -121,10 +151,14 @@
 // the car closed after the first search finds no one loop.
 void BM_SlamMapCentreline(benchmark::State& state, const char* name, double originX, double originY)
 {
-    const LoadedMap map = ScaledSlamMap(name, originX, originY, int(state.range(0)));
+    const Result<LoadedMap> map = ScaledSlamMap(name, originX, originY, int(state.range(0)));
+    if (!map) {
+        state.SkipWithError(map.error().c_str());
+        return;
+    }
     std::size_t points = 0;
     for (auto _ : state) {
-        const Result<MapCentreline> line = ExtractMapCentreline(map.image, map.info, {});
+        const Result<MapCentreline> line = ExtractMapCentreline(map->image, map->info, {});
         if (!line) {
             state.SkipWithError(line.error().c_str());
             break;
@@ -144,8 +178,12 @@
 // The exact distance transform alone over the whole 2,000 x 2,000 map.
 void BM_DistanceTransform(benchmark::State& state)
 {
-    const LoadedMap map = F1tenthMap("BrandsHatch");
-    CellMask walls = FreeCells(map.image, map.info);
+    const Result<LoadedMap> map = F1tenthMap("BrandsHatch");
+    if (!map) {
+        state.SkipWithError(map.error().c_str());
+        return;
+    }
+    CellMask walls = FreeCells(map->image, map->info);
     for (auto& c : walls.cells)
         c = c ? 0 : 1;
     for (auto _ : state)
